On the payroll list, an amount too wide for its column is printed with part of it cut off. With the amount font set to 10 points, a six-digit sum in a portrait column loses its first digit and then reads as a smaller, believable sum. Amounts whose font size comes from the KONFIG setting (item cells, column totals, landscape hours and rate cells, and payout figures) should print whole, in a smaller font where needed. An amount that would need less than 5 points should show ### instead. Amounts that already fit should print as they do today.

The amount cells hand their text to the report and do nothing about its width. In the detail callback, `s.text` receives the result of `tekstKwotyListy` or `komorkaListy`, and the font stays whatever `rozmiarCzcionkiKwot` put on the label. A laid-out text item has `clip` set to true by default, which means that characters outside the box are not printed. A long amount therefore loses part of itself without any sign on the paper.

The size setting makes this reachable with ordinary sums. `rozmiarCzcionkiKwot` may be 7 to 10 in portrait and 7 to 14 in landscape, while the comment on the totals says that the portrait columns are only 52 wide. The column width does not follow the chosen size, so a user who picks a larger font for legibility also lowers the largest amount that can be printed whole.

Take 112 500,00 in a portrait cell at 10 points. Ten points are about 13.3 layout units, a Times digit takes half of that, and a blank or a comma takes a quarter. Eight digits, one blank and one comma come to about 60 units against 52. The overhang of 8 units is more than one digit, and because the cell is aligned to the right, the loss is probably at the left. What remains reads as 12 500,00, which is worse than an obviously broken cell.

With the new behaviour the same amount is measured first and then reduced in half points. It needs about 57 units at 9.5 points, 54 at 9 and 51 at 8.5, so it prints whole at 8.5. A smaller sum such as 1 250,00 takes about 47 units at 10 points, passes the first measurement and keeps its size.

The report model already has the right hook for this. `PrintState` carries the text, the box and the font of a single printing, and a handler may change any of them while the label's design stays as it is. `rep::textWidth` measures a text in the same layout units as the box. A small function that takes only the `PrintState` can therefore serve every kind of cell without knowing its column or the form.

Changing the label's own `font.size` instead would be a mistake. The label is reused for each row, so one large amount would shrink every later amount in that cell until the next run sets the size again. Working on `s.font` avoids any reset. `QuickRep1BeforePrint` still sets the design size once per run, and I want a comment there saying that this size is now an upper limit.

Widening the columns is not a real option either. In portrait twelve of them already fill the width, and the figures that overflow depend on the data. Dropping the digit grouping, as the portrait totals do with the mask "0.00", saves only a quarter of the font size per blank. That would not rescue 112 500,00 at 10 points, which would still need about 57 units, and it would make the cells harder to read.

The reduction needs a limit, because print below some size is useless. I choose 5 points, which lies under the smallest size the setting allows, so there is room to reduce at every setting. Since the setting yields whole numbers, steps of half a point reach 5 exactly and the comparison needs no special care with fractions.

If the text is still too wide at 5 points, printing it would bring back the cut digits. In that case the cell shows ### at the size the user chose. At 5 points a portrait cell holds amounts into the tens of billions, so this should not occur on a real payroll. It matters as a guarantee all the same: a figure is either complete or visibly absent.

The detail callback needs some rearranging. The `Potro005` branch and the `Lista002` branch each end in `return`, so a call placed after the last assignment would miss deduction 5 with its annual settlement. I turn the two early returns into one if/else chain with a single call to the fitting function at its end. The conditions and the texts they produce stay as they are: a zero deduction 5 is still blank, and `Lista002` in portrait is still blank unless `LPTYPLISTY` is "LP". An empty text leaves the fitting function at once, without measuring.

The totals need the same treatment, and probably sooner than the cells, since they add up all the rows. Going without grouping helps them only so far: 120000,00 at 10 points takes about 57 units and comes out whole at 9 points. The hours cell in landscape holds two numbers joined by an "x". At 11 points 160,00x15,50 already needs about 81 units, while that cell is 76 wide. It fits at 10 points, so two half steps are enough.

The three payout figures follow the same setting, so I give their labels a print handler that only fits the text. Their captions are set before the summary band prints, and a printable's handler runs after the band's `beforePrint`, so the handler sees the final text. The line with the amount in words uses the name font, which the setting does not change, and it gets no handler. These labels are much wider than a column, so the reduction there will seldom act.

Two side effects are worth weighing. A reduced amount may stand slightly higher than its neighbours, because its box does not move, but it keeps its right edge and the figures still line up in the column. Each non-empty amount now costs one width measurement, and further ones only when it overflows. I expect that to be small beside laying out the page, though a very long list is worth a look.

A test should prepare the portrait form at size 10 with one cell of 112 500,00 and check that the item has its full text and a width within its box, and that the same cell in the next row, holding a small amount, is back at 10 points. Deduction 5 deserves its own case because its branch used to return early. A total over 100 000, an hours cell at 11 points or more, and an absurdly large amount giving ### would cover the rest. Lists whose amounts fit should come out unchanged.

@@ -5,6 +5,8 @@
  * At the start of a run QuickRep1BeforePrint resets the counter and totals and loads the settings;
  * QRBand3AfterPrint then adds each printed block to sumyListy, which the summary reads. The table
  * from pozycjeListyPlac drives captions, cells, sums and totals alike, so they stay in step.
+ * Every amount whose size comes from KONFIG passes through dopasujKwote as it prints: one that is
+ * wider than its box gets a smaller font for that printing instead of losing digits.
  */
 #include "payroll/lL_dList.h"
 
@@ -57,6 +59,34 @@
   rep::Shape& s = b.addShape({}, rep::Shape::Kind::HorizontalLine, x, y, w, 0);
   s.penWidth = gruba;
   return s;
+}
+
+// An amount too wide for its box is reduced in half points, to 5 points at the least. KONFIG gives
+// whole sizes from 7 up, so the steps meet the limit exactly.
+constexpr double kKrokCzcionki = 0.5;
+constexpr double kNajmniejszaCzcionka = 5;
+// Printed in place of an amount that does not fit even at the smallest size.
+constexpr const char* kKwotaZaSzeroka = "###";
+
+bool miesciSie(const rep::PrintState& s) {
+  return rep::textWidth(s.font, s.text) <= s.box.width;
+}
+
+// Characters outside the box are not printed, and an amount without its first digit still looks
+// like an amount. So the text is either printed whole, in a smaller font if need be, or replaced
+// by a mark nobody takes for a number. Only this printing is changed: the label keeps its font,
+// and the next row starts from the size of the setting again.
+void dopasujKwote(rep::PrintState& s) {
+  if (s.text.empty()) return;
+  const double ustawiony = s.font.size;
+  while (!miesciSie(s)) {
+    if (s.font.size <= kNajmniejszaCzcionka) {
+      s.font.size = ustawiony;
+      s.text = kKwotaZaSzeroka;
+      return;
+    }
+    s.font.size -= kKrokCzcionki;
+  }
 }
 
 // blokNazwyListy expects its fields without blanks at the right; this is where they are cut.
@@ -195,6 +225,8 @@
         s.text = godziny == 0 ? std::string()
                               : core::formatFloat("##0.00", godziny) + "x" +
                                     core::formatFloat("##0.00", w.number(rdzen + "M7"));
+        // From 11 points up even "160,00x15,50" is wider than the 76 units of this cell.
+        dopasujKwote(s);
       };
     }
   }
@@ -207,22 +239,22 @@
         .onPrint = [this, p](rep::Printable&, rep::PrintState& s) {
       rep::Rows& w = *QuickRep1.rows();
       const std::string& zero = MKsiega().znakKwotyZero;
-      // Deduction 5 is shown together with the annual settlement and without regard to its switch:
-      // 100 with ROCNY002M4 at 30 and ROCNY001M4 at 50 prints 80. A result of zero, such as 20 + 0
-      // - 20, leaves the cell blank instead of showing the zero sign.
       if (p.rdzen == "Potro005") {
+        // Deduction 5 is shown together with the annual settlement and without regard to its
+        // switch: 100 with ROCNY002M4 at 30 and ROCNY001M4 at 50 prints 80. A result of zero, such
+        // as 20 + 0 - 20, leaves the cell blank instead of showing the zero sign.
         const core::Currency v =
             w.currency("POTRO005M4") + w.currency("ROCNY002M4") - w.currency("ROCNY001M4");
         s.text = v.isZero() ? std::string() : tekstKwotyListy(v, zero);
-        return;
+      } else if (!pozioma_ && p.rdzen == "Lista002" && core::trim(w.text("LPTYPLISTY")) != "LP") {
+        // In portrait Lista002 appears only on rows whose LPTYPLISTY is "LP". This affects the
+        // cell alone, as QRBand3AfterPrint adds the amount in either case.
+        s.text.clear();
+      } else {
+        s.text = komorkaListy(przelacznik(p.rdzen), w.currency(p.rdzen + "M4"), zero);
       }
-      // In portrait Lista002 appears only on rows whose LPTYPLISTY is "LP". This affects the cell
-      // alone, as QRBand3AfterPrint adds the amount in either case.
-      if (!pozioma_ && p.rdzen == "Lista002" && core::trim(w.text("LPTYPLISTY")) != "LP") {
-        s.text.clear();
-        return;
-      }
-      s.text = komorkaListy(przelacznik(p.rdzen), w.currency(p.rdzen + "M4"), zero);
+      // Every branch ends here, so deduction 5 is fitted to its cell like the other items.
+      dopasujKwote(s);
     };
   }
   // The line lies at the lower edge of the third amount row, 30 + 14 = 44, leaving the space
@@ -248,6 +280,9 @@
         s.text = tekstKwotyListy(sumyListy["Potro005"] + sumyListy.roczne, zero, maska);
       else
         s.text = komorkaListy(przelacznik(p.rdzen), sumyListy[p.rdzen], zero, maska);
+      // The shorter mask alone is not enough at the larger sizes: at 10 points 120000,00 needs
+      // about 57 units.
+      dopasujKwote(s);
     };
   }
   linia(sum, 0, 46, W);
@@ -264,7 +299,12 @@
     rep::Label& l =
         etykieta(sum, wartosci[i], xWartosci, 48 + 16.0 * i,
                  i == 1 ? (pozioma_ ? 700 : 500) : szWartosci, {}, i == 1 ? nazwa : kwoty);
-    if (i == 1) l.alignment = rep::Alignment::Left;
+    // SummaryBand1BeforePrint has set the captions by the time a label prints, so the handler
+    // measures the final text.
+    if (i == 1)
+      l.alignment = rep::Alignment::Left;
+    else
+      l.onPrint = [](rep::Printable&, rep::PrintState& s) { dopasujKwote(s); };
   }
   etykieta(sum, {}, pozioma_ ? 890 : 570, 48, pozioma_ ? 78 : 86, "Data wypłaty : ", kursywa,
            rep::Alignment::Right);
@@ -288,6 +328,8 @@
   StanProgramu& s = MKsiega();
   rep::Report& r = QuickRep1;
   ustawNaglowekWydrukuPlac(r, s.parametrOkna, s.dataPodpowiadana.toString());
+  // The size set on the labels below is the largest an amount prints in. dopasujKwote may go under
+  // it for a single printing, but never changes the labels themselves.
   rozmiarCzcionkiKwot = czytajRozmiarCzcionkiKwot(konfig_, pozioma_);
   // Without this reset a second run would print the totals of both.
   sumyListy.wyczysc();
